A translated dialog layout that only widens a label must today repeat the control's whole rectangle, including the numbers it shares with the English template. If someone later moves that row in the English template, the German or Japanese control stays at its old place, and nothing points this out. A translation should state just the numbers in which it differs and follow the English template for the rest. The layouts of today must come out unchanged in every language. An override that sets no number, or a second one for the same control and language, should fail the build.

The rows of `kOverrides` describe where a translated template places a control differently from the English one. Each row carries a complete `DialogRect`, and the loop assigns it with `it->rect = place.rect`. So a row always decides all four numbers, even if the translation only cares about one of them. The comment in `PlaceOverride` admits this: unchanged numbers are repeated.

The repetition is not harmless. The German row for `IDC_USB_MODE` is `{19, 24, 260, 10}`, and its purpose is the width of 260, because the neighbouring rows for `IDC_RS232_MODE` and `IDC_VCOM_MODE` have the same width, x and height. The 19, the 24 and the 10 are most likely plain copies of the English numbers. Once copied, they no longer follow the template they came from.

Label -2 of the serial settings shows the consequence. According to the comment, it grows from 34 to 58 units in German, and its row is `{19, 29, 58, 8}`. Suppose a maintainer moves that line of the English dialog from y 29 to y 31. Under the present lines the German label still comes out as `{19, 29, 58, 8}`, while a list beside it without an override moves down. The German page is then misaligned by 2 units, and neither the compiler nor the program says so.

With the new lines the row reads `{kKeep, kKeep, 58, kKeep}`. Applied to an English rectangle of `{19, 29, 34, 8}`, it gives `{19, 29, 58, 8}`, exactly what German gets today. Applied to `{19, 31, 34, 8}`, it gives `{19, 31, 58, 8}`, so the label moves with its row and keeps its German width. That is the whole point of the change: the table records the difference, and everything else is inherited.

I considered turning the numbers into offsets, so that 58 would become plus 24. That would also follow a moved row, but it would tie the German width to the English one. If the English label were widened by 4 units, the German label would grow to 62 and run from 19 to 81, past the list at 80. The translated width depends on the translated text, so an absolute number is the right thing to store.

An ordinary integer as the marker for an inherited number is tempting, but -1 and its neighbours already mean label numbers in the same rows, and a forgotten check would let the marker through as a coordinate. `std::optional<int>` keeps the absence of a number separate from every possible value, and `value_or` expresses the fallback directly. The headers already rely on C++17 with `std::string_view` and inline constants, so the only extra need is `<optional>`. I give `std::nullopt` the short name `kKeep`, because a row with `kKeep` in it explains itself better than one with empty braces.

The new `RectOverride` holds x, y, cx and cy in the order of `DialogRect`, so the columns of the table keep their meaning. Its `ApplyTo` takes the rectangle from the template and returns a full `DialogRect`. The loop then writes `it->rect = place.rect.ApplyTo(it->rect)`. The lookup before that assignment and the test against `dialog.items.end()` stay as they are, so a row whose number is not in the template is still passed over without notice, as the comment there says.

Not every row changes only the width. `IDC_STEP_TEXT` and `IDC_RESULT_TEXT` start at 70 and 48 in German with a width of 240, so these two rows set x and cx. The two Japanese instruction labels start at y 3 and are 300 wide, so they set y and cx but inherit x and height. No row needs a height of its own at present. I still keep cy in the structure, because a translation that needs a taller box is easy to imagine, and a missing fourth column would make the rows harder to compare with the English rectangles.

Replacing a number by `kKeep` is only safe where it equals the English one. Before I do that, I have to compare all 17 rows with their English items, number by number. Any number that differs has to stay in the row, because otherwise the translated layout would change silently. For today's numbers the result must be identical in English, German and Japanese.

Inheriting numbers brings one new mistake with it: a row made of four `kKeep` entries does nothing at all. Under the present lines a row always states a full rectangle, so it cannot be empty in this sense. Since `kOverrides` is `constexpr`, I can let a small `constexpr` function walk over it and have a `static_assert` reject such a row. That costs nothing at run time.

A second row for the same dialog, control and language deserves the same treatment. Today the later row simply wins, since it replaces the complete rectangle. With partial rows the later one would be applied to the result of the earlier one, so its `kKeep` would mean the number of the first row and not the English number. Rather than define an order for that case, I forbid it with a second `static_assert`. The nested loop compares 17 rows with each other at compile time, which is negligible. The same control may still have one German and one Japanese row.

The caller in `DialogControls.cpp` asks `LoadDialogTemplate` for a dialog in one language and keeps the returned `DialogTemplate` as a constant. Neither the signature nor the returned type changes, and `RectOverride` stays inside the unnamed namespace, so this caller needs no adaptation. What it receives also stays the same as long as the comparison of the rows is done properly.

Some comments have to change along with the code. The one above `PlaceOverride` says that a row replaces the rectangle, and the one inside says that unchanged numbers are repeated; both become false. The calculation 19 + 58 = 77 remains worth keeping, because it explains the choice of 58, but now the 19 comes from the English template. I also want a remark above the English templates, since whoever changes a number there should know that it reaches the translations unless a row sets that number itself.

A test should pin down the results first: German label -2 of `IDD_SERIAL_SETTINGS` at `{19, 29, 58, 8}`, German `IDC_RESULT_TEXT` at `{48, 54, 240, 8}`, and Japanese label -1 of `IDD_FILE_SELECT` at `{9, 3, 300, 8}`. A second test can load each dialog in English and German and compare y and cy item by item, because no German row sets either of them. For Japanese the same comparison holds for x and cy. The two build checks need no test at run time; breaking a row by hand once is enough to see each of them fail.

@@ -2,6 +2,7 @@
 #include "gui/DialogTemplates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/ResourceIds.h"
 
@@ -10,6 +11,8 @@
 using K = ControlKind;
 
 // Every page template is 317 by 150 units; the reconnect dialog 259 by 53.
+// The translated templates start from these places too: a number changed here changes in every
+// language, except where a row of kOverrides sets that number itself.
 const DialogTemplate& EnglishTemplate(int nDialogId) {
     // These statics are all built when the function first runs, whichever dialog was asked for,
     // and they live until the program ends, so a reference to one stays valid. Later calls share
@@ -146,39 +149,87 @@
     }
 }
 
-// One row replaces the rectangle of one control in one language; its kind, number and order stay
+// Marks a number in an override row that stays as in the English template.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// The numbers of a rectangle that a translated template sets itself, in the order of DialogRect.
+struct RectOverride {
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> cx;
+    std::optional<int> cy;
+
+    constexpr bool IsEmpty() const { return !x && !y && !cx && !cy; }
+
+    // The given rectangle, with the numbers that are set here in place of its own.
+    DialogRect ApplyTo(const DialogRect& rect) const {
+        return {x.value_or(rect.x), y.value_or(rect.y), cx.value_or(rect.cx),
+                cy.value_or(rect.cy)};
+    }
+};
+
+// One row changes the rectangle of one control in one language; its kind, number and order stay
 // as in the English template.
 struct PlaceOverride {
     int nDialogId;
     int nId;
     Language language;
-    // The four numbers replace the old ones and are not offsets, so unchanged ones are repeated.
-    // German label -2 of the serial settings grows from 34 to 58 units and ends at 19 + 58 = 77,
-    // just short of the list at 80.
-    DialogRect rect;
+    // A number given here replaces the English one and is not an offset; kKeep takes over the
+    // English one. German label -2 of the serial settings grows from 34 to 58 units and, with the
+    // English x, ends at 19 + 58 = 77, just short of the list at 80.
+    RectOverride rect;
 };
 
 // Where a translated template places a control differently, to fit its longer or shorter text.
 constexpr PlaceOverride kOverrides[] = {
-    {IDD_CONNECT_MODE, IDC_USB_MODE, Language::German, {19, 24, 260, 10}},
-    {IDD_CONNECT_MODE, IDC_RS232_MODE, Language::German, {19, 38, 260, 10}},
-    {IDD_CONNECT_MODE, IDC_VCOM_MODE, Language::German, {19, 52, 260, 10}},
-    {IDD_SERIAL_SETTINGS, -1, Language::German, {9, 8, 300, 8}},
-    {IDD_SERIAL_SETTINGS, -2, Language::German, {19, 29, 58, 8}},
-    {IDD_SERIAL_SETTINGS, -4, Language::German, {19, 64, 52, 8}},
-    {IDD_SERIAL_SETTINGS, -6, Language::German, {19, 78, 52, 8}},
-    {IDD_SERIAL_SETTINGS, -8, Language::German, {19, 92, 52, 8}},
-    {IDD_VCOM_SETTINGS, -1, Language::German, {9, 8, 300, 8}},
-    {IDD_VCOM_SETTINGS, -2, Language::German, {19, 29, 58, 8}},
-    {IDD_VCOM_SETTINGS, -5, Language::German, {19, 58, 52, 8}},
-    {IDD_VCOM_SETTINGS, -7, Language::German, {19, 72, 52, 8}},
-    {IDD_VCOM_SETTINGS, -9, Language::German, {19, 86, 52, 8}},
-    {IDD_FILE_DOWNLOAD, IDC_STEP_TEXT, Language::German, {70, 23, 240, 8}},
-    {IDD_FILE_DOWNLOAD, IDC_RESULT_TEXT, Language::German, {48, 54, 240, 8}},
+    {IDD_CONNECT_MODE, IDC_USB_MODE, Language::German, {kKeep, kKeep, 260, kKeep}},
+    {IDD_CONNECT_MODE, IDC_RS232_MODE, Language::German, {kKeep, kKeep, 260, kKeep}},
+    {IDD_CONNECT_MODE, IDC_VCOM_MODE, Language::German, {kKeep, kKeep, 260, kKeep}},
+    {IDD_SERIAL_SETTINGS, -1, Language::German, {kKeep, kKeep, 300, kKeep}},
+    {IDD_SERIAL_SETTINGS, -2, Language::German, {kKeep, kKeep, 58, kKeep}},
+    {IDD_SERIAL_SETTINGS, -4, Language::German, {kKeep, kKeep, 52, kKeep}},
+    {IDD_SERIAL_SETTINGS, -6, Language::German, {kKeep, kKeep, 52, kKeep}},
+    {IDD_SERIAL_SETTINGS, -8, Language::German, {kKeep, kKeep, 52, kKeep}},
+    {IDD_VCOM_SETTINGS, -1, Language::German, {kKeep, kKeep, 300, kKeep}},
+    {IDD_VCOM_SETTINGS, -2, Language::German, {kKeep, kKeep, 58, kKeep}},
+    {IDD_VCOM_SETTINGS, -5, Language::German, {kKeep, kKeep, 52, kKeep}},
+    {IDD_VCOM_SETTINGS, -7, Language::German, {kKeep, kKeep, 52, kKeep}},
+    {IDD_VCOM_SETTINGS, -9, Language::German, {kKeep, kKeep, 52, kKeep}},
+    {IDD_FILE_DOWNLOAD, IDC_STEP_TEXT, Language::German, {70, kKeep, 240, kKeep}},
+    {IDD_FILE_DOWNLOAD, IDC_RESULT_TEXT, Language::German, {48, kKeep, 240, kKeep}},
     // The Japanese instructions take two lines; they start higher to end above the controls.
-    {IDD_FILE_SELECT, -1, Language::Japanese, {9, 3, 300, 8}},
-    {IDD_FILE_DOWNLOAD, -1, Language::Japanese, {9, 3, 300, 8}},
+    {IDD_FILE_SELECT, -1, Language::Japanese, {kKeep, 3, 300, kKeep}},
+    {IDD_FILE_DOWNLOAD, -1, Language::Japanese, {kKeep, 3, 300, kKeep}},
 };
+
+constexpr bool EveryOverrideSetsANumber() {
+    for (const PlaceOverride& place : kOverrides) {
+        if (place.rect.IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOverrideSetsANumber(), "a row of kOverrides keeps all four numbers");
+
+// With two rows for one control, kKeep in the second would keep the number of the first row
+// instead of the English one.
+constexpr bool EveryOverrideIsUnique() {
+    for (const PlaceOverride& place : kOverrides) {
+        int nRows = 0;
+        for (const PlaceOverride& other : kOverrides) {
+            if (other.nDialogId == place.nDialogId && other.nId == place.nId &&
+                other.language == place.language) {
+                ++nRows;
+            }
+        }
+        if (nRows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOverrideIsUnique(), "kOverrides has two rows for one control and language");
 
 }  // namespace
 
@@ -195,7 +246,7 @@
         // A row whose number is not in the template is passed over without notice, so after
         // renumbering labels the override rows must be renumbered too.
         if (it != dialog.items.end()) {
-            it->rect = place.rect;
+            it->rect = place.rect.ApplyTo(it->rect);
         }
     }
     return dialog;
